When a page offers a text file for download, the save dialog treats it as a .txt file whatever its address says. For list.csv?day=3 it proposes the name with the query attached, offers only text and all files as types, and a name typed without an extension is saved as .txt. The dialog should propose the bare file name, without query or fragment. For common text formats such as CSV, log, XML or JSON it should offer that format first and use its extension by default. Plain .txt and unrecognised names keep today's types and default extension.

The text download prepares its save dialog with values that barely depend on the file. `dialog.Filters` is one fixed string with a pair for `*.txt` and a pair for `*.*`, and `WithDefaultExt` appends `.txt` to any chosen name that contains no dot. Only `dialog.DefaultName` looks at the URL, and it takes everything after the last slash, including a query or a fragment.

Take a URL whose path ends in `/data/list.csv` and whose query is `?day=3`. Today the proposed name is `list.csv?day=3`, and the types offered are `文本文件|*.txt|全部文件|*.*`. If the user types `monday`, the path that gets written ends in `monday.txt`. The bytes are still correct, but the file no longer says that it is a CSV file, and a spreadsheet program will probably not be associated with it.

A slash inside the query makes the name worse. For a URL ending in `/export?dir=a/b`, the expression `url.rfind('/') + 1` points into the query, so the dialog proposes `b`, which has nothing to do with the file. The name has to come from the path alone, which means cutting at the first `?` or `#` before looking for a slash. The same URL then gives `export`.

`DownloadBaseName` already takes the part after the last separator, so a small helper, `UrlFileName`, only needs to cut the query and the fragment and pass the rest on. I don't want to do that cutting inside `DownloadBaseName` itself. The engine's downloads use it for suggested file names, where `#` is an ordinary character, and a shared helper should not start shortening those names.

The format has to come from somewhere, and the extension in the URL is what I have at this point. The content type of the response would be another source, but `FetchText` passes null for both header arguments, and reading a header there would mean a concrete header object just for this purpose. Servers also often send plain text for CSV and log files, so that answer would probably be less useful than the name.

I don't want to adopt any extension the URL happens to have. A text export is often produced by a server script, and a URL ending in `export.php` would then offer PHP files and save `monday.php`, which is worse than `.txt`. A short table of text formats, each with its extension and the name the dialog shows, avoids that. It holds csv, tsv, log, xml, json, ini, md and sql. Anything outside the table gets the plain text entry, so its filters and default extension stay as they are now.

`FindTextFormat` compares the part from the last dot with the table through `SameTextAscii`, so `LIST.CSV` is recognised as well. It returns a reference, with `kPlainText` as the fallback, so the callers have no null case to handle. The extension appended for `LIST.CSV` is the lower-case `.csv` of the table, while the proposed name keeps the case it has in the URL.

For a recognised format, `DialogFilters` puts that format's pair in front of the two existing ones, because a file chooser probably starts with the first filter. The filter list accepts several pairs in one entry, and the present string already relies on that, so I keep a single entry. For the CSV example the entry becomes `CSV文件|*.csv|文本文件|*.txt|全部文件|*.*`, the proposed name is `list.csv`, and `monday` is saved as `monday.csv`. A plain `.txt` URL yields exactly the filter string used today.

`WithDefaultExt` needs the format as a second argument, but its rule stays the same: it adds an extension only when the chosen name has no dot. A user who types `monday.txt` for a CSV file keeps `monday.txt`, and a name such as `2024.01` also stays as typed. I don't want to override an extension the user wrote. The check for an existing file runs on the completed path, so the question about replacing it concerns `monday.csv`, the file that is really about to be written.

The limit of `kMaxProposedChars` needs some care. I look up the format from the full `urlName` and shorten the name only for the proposal. If a very long name loses its extension to the limit of 1000 characters, the dialog still offers the right type, and a shortened name without any dot gets the right extension when it is accepted. Looking the format up after the cut would lose it in exactly that case.

A URL whose path ends in a slash leaves an empty name. Without a query that is already so today. With a query such as `/?id=7`, today's proposal is `?id=7`, and it becomes empty too. I think an empty field is more honest than a query offered as a file name. Percent escapes in a name stay as the URL has them, because decoding them raises separate questions about character sets.

Tests should use an injected dialog answer and look at the options it receives. One case is the CSV URL with a query: proposed name `list.csv`, the CSV pair first, and the bytes saved under `monday.csv` when the answer is `monday`. A second is a `.txt` URL with the unchanged filter string and `.txt` as default. A third is a script URL such as `export.php`, which must still save as `.txt`. The URL with a slash in its query and an upper-case extension are worth a case each, and so is a typed extension that differs from the URL's.

@@ -1,5 +1,6 @@
 // A view's downloads. The text download (WM_SAVE_TEXT_URL): one GET of the page's text file,
-// the save dialog, the question before a file is replaced, and the bytes as received. The
+// the save dialog set up for the text format that the URL names, the question before a file is
+// replaced, and the bytes as received. The
 // engine's downloads: saved beside the framework under their bare name, with the save dialog,
 // and their progress in the bar along the bottom of the view.
 #include "Hostcore/browser/BrowserDownloads.h"
@@ -25,6 +26,36 @@
 constexpr std::uint32_t kTopMost = 0x40000;  // MB_TOPMOST
 constexpr std::size_t kMaxProposedChars = 1000;
 
+// A text format as the save dialog offers it.
+struct TTextFormat {
+    std::string_view Ext;   // lower case, with its "."
+    std::string_view Name;  // shown in the dialog; without "|"
+};
+
+constexpr TTextFormat kPlainText = {".txt", "文本文件"};
+
+// The formats offered beside plain text when the URL names one. Extensions of server scripts
+// (".php", ".aspx") do not belong here: they say nothing about the text that is sent.
+constexpr TTextFormat kTextFormats[] = {
+    {".csv", "CSV文件"},
+    {".tsv", "TSV文件"},
+    {".log", "日志文件"},
+    {".xml", "XML文件"},
+    {".json", "JSON文件"},
+    {".ini", "配置文件"},
+    {".md", "Markdown文件"},
+    {".sql", "SQL文件"},
+};
+
+// The format that the name's extension stands for; plain text when it is none of the above.
+const TTextFormat& FindTextFormat(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return kPlainText;
+    for (const TTextFormat& format : kTextFormats)
+        if (platform::SameTextAscii(name.substr(dot), format.Ext)) return format;
+    return kPlainText;
+}
+
 // At most `count` UTF-8 characters of the text.
 std::string FirstChars(const std::string& text, std::size_t count) {
     std::size_t i = 0;
@@ -35,10 +66,19 @@
     return text.substr(0, i);
 }
 
-// The chosen name gets the dialog's default extension when it has none.
-std::string WithDefaultExt(const std::string& path) {
+// One filter entry of the save dialog: the file's own format first, then text and all files.
+std::string DialogFilters(const TTextFormat& format) {
+    const auto pair = [](const TTextFormat& f) {
+        return std::string(f.Name) + "|*" + std::string(f.Ext) + "|";
+    };
+    const std::string common = pair(kPlainText) + "全部文件|*.*";
+    return &format == &kPlainText ? common : pair(format) + common;
+}
+
+// The chosen name gets the extension of the file's format when it has none.
+std::string WithDefaultExt(const std::string& path, const TTextFormat& format) {
     const std::string name = platform::ExtractFileName(path);
-    return name.find('.') == std::string::npos ? path + ".txt" : path;
+    return name.find('.') == std::string::npos ? path + std::string(format.Ext) : path;
 }
 
 // The whole answer of the server, or an error text.
@@ -52,6 +92,11 @@
     }
     bytes = body->Bytes();
     return true;
+}
+
+// The bare file name at the end of the URL's path, without the query and the fragment.
+std::string UrlFileName(std::string_view url) {
+    return DownloadBaseName(url.substr(0, url.find_first_of("?#")));
 }
 
 }  // namespace
@@ -76,13 +121,16 @@
     }
     ui::TFileDialogOptions dialog;
     dialog.Mode = ui::TFileDialogMode::fdSave;
-    dialog.DefaultName = FirstChars(DownloadBaseName(url.substr(url.rfind('/') + 1)), kMaxProposedChars);
-    dialog.Filters = {"文本文件|*.txt|全部文件|*.*"};
+    const std::string urlName = UrlFileName(url);
+    // Looked up in the whole name: the proposed one may lose its extension to the limit.
+    const TTextFormat& format = FindTextFormat(urlName);
+    dialog.DefaultName = FirstChars(urlName, kMaxProposedChars);
+    dialog.Filters = {DialogFilters(format)};
     dialog.Owner = GetRootHandle();
     dialog.OverwritePrompt = false;  // asked below
     const std::vector<std::string> chosen = ui::RunFileDialog(dialog);
     if (chosen.empty()) return;
-    const std::string path = WithDefaultExt(chosen.front());
+    const std::string path = WithDefaultExt(chosen.front(), format);
     if (platform::FileExists(path) &&
         platform::ShowMessageBox("您要保存的文件已经存在，是否复盖？", "提示",
                                  platform::MB_OKCANCEL | platform::MB_ICONWARNING | kTopMost) == platform::IDCANCEL)
